The reader fuzz target hides failures it exists to find. If a stream decodes but its rewritten form is then refused with a FormatError, the run passes as if the input were merely malformed. The same happens when the long-lived reader and a fresh one disagree on whether a stream is acceptable. Such cases should count as findings, and a kept graph should also be verified after a refused stream.

A FormatError means two different things in this target. Thrown by the first decode of the fuzz input, it is a legitimate outcome, because most inputs are damaged. Thrown by a later check, it is a bug: bytes produced by Write, or bytes that another read has just accepted, must decode. The present code wraps both in one try block. In the loop over `cycles`, `CheckRoundTrip(Read(bytes, options), options)` sits entirely inside the try, so a FormatError from `Read(written, roomy)` lands in the empty handler. Only a graph that reads back unequal reaches `std::abort`.

CheckReusedReader has the same flaw in a more harmful form. A reader that is reused keeps its working tables between streams, so a likely defect is stale state, for instance an id surviving from the previous stream and causing a DuplicateId refusal. Suppose a stream is valid for a new reader but `reader.Read(bytes)` throws for that reason. Today control jumps to the handler before the fresh `Read` is even tried, and the input passes. With the new lines `value` is empty while `fresh` holds a graph, so the `has_value()` comparison aborts. The opposite disagreement, where only the fresh read refuses, is also swallowed today and also aborts afterwards.

My approach is to let the handler cover just the decode that may fail. A small helper, TryDecode, runs one read and returns an empty optional on FormatError, and the checks then run outside any try. A FormatError escaping from a check leaves LLVMFuzzerTestOneInput uncaught and terminates the process, which libFuzzer reports as a crash, so it needs no handler that aborts. I could catch inside CheckRoundTrip and abort there, but that would lose the exception's message and still leave the reused reader to solve separately. Comparing error codes and offsets between the two readers would be stricter still, but agreement on acceptance is the property I need here.

A damaged input of 7 bytes shows the ordinary case. Both reads refuse it, both optionals are empty, and nothing aborts on that account. What changes is the kept graph: today the throw skips its comparison, whereas now `keptBytes` is decoded again and compared with `kept` even after a refusal. That matters because a read that stops halfway may also have overwritten shared memory, and the finding then points at the input that did it. The price is one extra decode for each refused input, and two once a graph is kept. An accepted stream still replaces `kept` only when its size is even.

The round trip becomes stricter, so a rewritten stream must not be refused for a legitimate reason. `roomy` is there to permit the larger record and item counts of a rewritten stream, and the other limits probably hold because the graph is the same, but a run over the existing corpus should confirm this. The cases to pin down are a damaged stream, which must still pass quietly, and a valid stream before and after a damaged one, which must leave the kept graph equal.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,20 @@
     if (!(Read(written, roomy) == value)) std::abort();
 }
 
-// One reader for every input, as a save system keeps one: each graph it returned must stay whole
-// while it reads on, whether the caller kept the previous graph or not.
+// What `read` decodes, or nothing when it refuses the stream. Only a first decode goes through
+// here: a FormatError out of a later check is a finding and must not be caught.
+template <class ReadStream>
+std::optional<Value> TryDecode(ReadStream read) {
+    try {
+        return read();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// One reader for every input, as a save system keeps one: it must accept the streams a new reader
+// accepts and no others, and each graph it returned must stay whole while it reads on, refused
+// streams included, whether the caller kept the previous graph or not.
 void CheckReusedReader(std::span<const std::uint8_t> bytes) {
     static Reader reader([] {
         ReadOptions options;
@@ -56,15 +69,14 @@
     }());
     static Value kept;
     static std::vector<std::uint8_t> keptBytes;
-    try {
-        Value value = reader.Read(bytes);
-        if (!(Read(bytes, reader.Options()) == value)) std::abort();
-        if (!keptBytes.empty() && !(Read(keptBytes, reader.Options()) == kept)) std::abort();
-        if (bytes.size() % 2 == 0) {
-            kept = std::move(value);
-            keptBytes.assign(bytes.begin(), bytes.end());
-        }
-    } catch (const FormatError&) {
+    std::optional<Value> value = TryDecode([&] { return reader.Read(bytes); });
+    const std::optional<Value> fresh = TryDecode([&] { return Read(bytes, reader.Options()); });
+    if (value.has_value() != fresh.has_value()) std::abort();
+    if (value && !(*fresh == *value)) std::abort();
+    if (!keptBytes.empty() && !(Read(keptBytes, reader.Options()) == kept)) std::abort();
+    if (value && bytes.size() % 2 == 0) {
+        kept = std::move(*value);
+        keptBytes.assign(bytes.begin(), bytes.end());
     }
 }
 
@@ -75,10 +87,8 @@
     for (const bool cycles : {false, true}) {
         ReadOptions options;
         options.allowCycles = cycles;
-        try {
-            CheckRoundTrip(Read(bytes, options), options);
-        } catch (const FormatError&) {
-        }
+        const std::optional<Value> value = TryDecode([&] { return Read(bytes, options); });
+        if (value) CheckRoundTrip(*value, options);
     }
     CheckReusedReader(bytes);
     try {
